The safekeep tests say nothing about a second backup into a folder that already holds one, which is how a backup folder is normally used. Cover that case with the document open and saved in between, so that a stale backup reported as complete is noticed.

The header comment sums up what these tests promise: the backup holds the document as last saved, and a restore leaves the open document alone. That describes a single backup into a folder. Nobody keeps a fresh folder for each backup, so the second run into the same folder matters just as much. There every target already exists, and a copy that quietly kept the old file would still leave a readable document behind. The transfer code is documented to replace files of the same name by writing beside the target and renaming over it, and I want that pinned while velk6 has the document open.

I make this a case of its own instead of appending another export to the test that ends with documentBatches(doc) at 3. That test already follows a backup, a restore and a save, so a failure at its end would be harder to place. A separate World keeps the sequence short: open, back up, save, back up again.

With values: the document starts with one batch, so the first backup must hold 1. I assert this, because otherwise the later count would not prove that anything was replaced. Then 070102120000001 is added to the working copy and saved. After the second export the backed-up document must hold 2 batches and match the document file byte for byte. If the old target stayed in place, the count would still be 1. Today no check would catch that, because the outcome is not tested.

The working copy goes along with an export too, under its own file name, and is copied as a consistent SQLite image. Its backup should therefore also hold 2 batches after the second run. I compare the batch count there and not the bytes, since an image need not be byte-identical to its source. The closing box must still begin with 数据导出完成. The header comment needs a mention of the later backup so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // safekeep over a program folder in which velk6 has a record document open:
-// the backup holds the document as last saved, a restore leaves the open
+// the backup holds the document as last saved, a later backup into the same
+// folder brings it up to the newer save, a restore leaves the open
 // document (and its working copy) alone and names who holds it while the
 // other files come back, and velk6 saves as before afterwards. A repair of
 // docshelf killed on the document holds it no longer.
@@ -97,6 +98,30 @@
     EXPECT_EQ(documentBatches(doc), 3);
 }
 
+TEST(SafekeepOverAnOpenDocument, ALaterBackupReplacesTheEarlierOne)
+{
+    // Two backups into one folder, velk6 saving its open document in between.
+    World w;
+    const QString doc = w.folders.prog_(QStringLiteral("油库.rcdf"));
+    makeDocument(doc, 1);
+    ASSERT_EQ(w.rd.loadDocument(doc, QString(), false, false), documents::Opened);
+    const QString work = w.current().workPath;
+    const QString backup = w.folders.dir.path() + QStringLiteral("/备份");
+    ASSERT_TRUE(QDir().mkpath(backup));
+    ASSERT_TRUE(runSafekeep(safekeep::Mode::Export, w.folders.prog, backup).startsWith(QStringLiteral("数据导出完成")));
+    ASSERT_EQ(documentBatches(backup + QStringLiteral("/油库.rcdf")), 1);
+
+    addBatch(work, QStringLiteral("070102120000001"));
+    w.current().modified = true;
+    answerBoxes({});
+    ASSERT_TRUE(w.rd.saveDocument(false, false));
+    const QString again = runSafekeep(safekeep::Mode::Export, w.folders.prog, backup);
+    EXPECT_TRUE(again.startsWith(QStringLiteral("数据导出完成"))) << again.toStdString();
+    EXPECT_EQ(documentBatches(backup + QStringLiteral("/油库.rcdf")), 2) << "the newer save, not the first backup";
+    EXPECT_EQ(readAll(backup + QStringLiteral("/油库.rcdf")), readAll(doc));
+    EXPECT_EQ(batchCount(backup + u'/' + QFileInfo(work).fileName()), 2);
+}
+
 TEST(SafekeepOverAnOpenDocument, RestoreOfABackupMadeBeforeTheOpening)
 {
     // The backup was made before the document was opened: its document list
